ServerProcess can hang the test process when something other than the child keeps the output pipe open, for example a background process that the child started and that outlives it. wait() gives up on the output after ten seconds and has the exit status, but the object's destruction, and therefore run(), then blocks until the other process closes the pipe. Once wait() has given up on the output, cleanup should finish promptly, and whatever was read by then, including an unfinished last line, should be in the collected lines. Output that ends normally should be collected as before.

wait() already expects that the pipe may outlive the child: it waits for outputEnded_ for at most ten seconds, and its comment says that a process whose pipe stays open elsewhere still yields its status. That promise only holds for wait() itself. The destructor joins reader_ on every path, and the reader sits in a blocking ::read that returns only when data comes or when the last write end is closed. Nothing tells the reader that wait() has given up, so the join takes as long as the other holder of the pipe lives.

Take run() with /bin/sh and the arguments -c and "echo started; printf tail; sleep 60 &". The shell exits with 0 at once, but sleep inherits standard output and error and keeps the pipe open. Today wait() returns 0 after about ten seconds, and result.output is "started\n", because "tail" has no newline and is still in the reader's local pending. Then run() returns, the destructor joins, and the caller gets control back only when sleep ends after about sixty seconds. With a background process that never exits, the test would hang for good.

With the new code the same call returns after about ten seconds with status 0 and the output "started\ntail\n". When its wait times out, wait() sets outputEnded_ under mutex_, unlocks and joins the reader. The reader notices the flag within one poll interval of 100 ms, leaves its loop, closes the descriptor and stores pending as the last line. Because the join happens inside wait(), lines() is settled before run() copies it, and the destructor finds a thread that is no longer joinable.

The reader needs a way to be woken. Closing its descriptor from another thread is not one: a read in progress need not return, and the descriptor number could be reused. A second pipe or an eventfd would wake it immediately, but the stopping side would need a new member to hold that descriptor, and the class declaration should not have to change for this. Detaching the thread is worse, since it writes into lines_ of an object that would be gone. A poll with a short timeout, plus a look at the existing outputEnded_ flag, needs no new state, and ten wakeups a second for an idle server are cheap in a test.

outputEnded_ thus gets a second writer, so its meaning has to stay clear: no more output will be collected. Inside the reader's loop the flag can only be true if wait() set it, because the reader itself sets it after the loop. I check it after every poll, not only after a timeout, so that a background process that writes constantly cannot keep the reader busy past the point where wait() gave up.

The ordinary path keeps its result. When the last write end closes, poll reports the hangup, ::read returns 0 once the pipe is drained, and the loop ends as it does today. An interrupted poll counts as not ready, and the loop simply tries again. Tests that call stop() and then count log lines rely on the lines being complete at that point, and they still are, because wait() returns early only when the reader has set the flag after its last line.

One difference is visible to callers. After wait() has given up, anything the surviving process writes is no longer collected, and since the read end is closed, such a write fails with EPIPE or raises SIGPIPE. I accept this: the ten seconds remain as the grace period, and output after them belongs to a process that ServerProcess does not manage.

A test should run the shell command above and check for status 0, for both "started" and "tail" in the output, and for a return well before sleep ends, with a generous margin over ten seconds. A second check with a plain command that ends without a newline would pin that the normal path still delivers the unfinished last line.

@@ -4,7 +4,8 @@
  * the child. Unless told otherwise, it then blocks on changed_ until a line gives the listening
  * port or the output ends. readOutput appends to lines_ under mutex_ and signals changed_, which
  * the log queries wait on. stop and wait reap the child once, keep its status in status_, then
- * wait for the output to end so the lines are complete.
+ * wait for the output to end so the lines are complete. If another process keeps the pipe open, they
+ * give up after kOutputGrace, set outputEnded_ themselves to stop the reader, and join it.
  */
 #include "support/server_process.h"
 
@@ -92,6 +93,18 @@
   return -1;
 }
 
+// How long wait goes on collecting output after the child has ended.
+constexpr std::chrono::seconds kOutputGrace{10};
+// How often the reader looks whether wait has given up on the output.
+constexpr std::chrono::milliseconds kReaderPoll{100};
+
+// Waits until a read from fd would not block, which is also so at the end of the output. False on
+// timeout or when a signal interrupts the wait.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
 // Waits for the child up to the deadline; nothing on timeout.
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -189,7 +202,8 @@
     EXPECT_EQ(status, 0) << "the server did not stop cleanly";
   }
   // Joined on every path, also after stop() or wait(), since the thread writes into this object's
-  // lines_.
+  // lines_. This does not block for long: either the output has ended, or wait gave up on it and
+  // has joined the thread already.
   if (reader_.joinable()) reader_.join();
 }
 
@@ -197,6 +211,14 @@
   std::string pending;
   char buf[4096];
   for (;;) {
+    // A plain blocking read could not be called off while another process holds the pipe open.
+    const bool ready = waitReadable(fd, kReaderPoll);
+    {
+      // This thread sets outputEnded_ only after the loop, so here it means that wait gave up.
+      sys::MutexLock lock(mutex_);
+      if (outputEnded_) break;
+    }
+    if (!ready) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -260,8 +282,15 @@
   // What the process wrote last may still be in the pipe: the lines are
   // complete once the reader has seen the end of its output.
   sys::MutexLock lock(mutex_);
-  // Bounded at ten seconds, so a process whose pipe stays open elsewhere still yields its status.
-  changed_.wait_for(lock.native(), std::chrono::seconds(10), [this]() REQUIRES(mutex_) { return outputEnded_; });
+  // Bounded, so a process whose pipe stays open elsewhere still yields its status.
+  const bool ended =
+      changed_.wait_for(lock.native(), kOutputGrace, [this]() REQUIRES(mutex_) { return outputEnded_; });
+  if (ended) return *status_;
+  // Tells the reader to stop. It needs mutex_ to see that and to store an unfinished last line, so
+  // the mutex is released before the join.
+  outputEnded_ = true;
+  lock.unlock();
+  reader_.join();
   return *status_;
 }
 
@@ -270,8 +299,8 @@
   ServerProcess process(Bare{});
   process.start(binary, args, {});
   Result result;
-  // wait also waits for the end of the output, so the lines copied next are complete; with status_
-  // set, the destructor sends no signal.
+  // wait also waits for the end of the output, or stops the reader when that does not come, so no
+  // line is added after the copy below; with status_ set, the destructor sends no signal.
   result.status = process.wait(timeout);
   for (const auto& line : process.lines()) result.output += line + "\n";
   return result;
